The RecorderConstruction benchmark compares the recorder with a floor made of reading, parsing, verifying and publishing, but only reading is also timed alone. Report how long each of those four parts takes per iteration, so that a maintainer can tell which one dominates. Existing counters keep their names and meaning.

The header comment defines the floor of RecorderConstruction/999x16 as four pieces of work: reading each file, parsing it, verifying its signature and publishing the 1998 register keys. The only counter that separates out one of them is `read_ratio`, which divides the case's time by the time for reading alone. Parsing, signature checking and publishing have no figure of their own. If the floor moves after a change of XML library or hash library, nothing in the output says which part moved.

I want absolute times per iteration, in microseconds, because that is the unit `floor_us` already uses and the figures can then be set beside it. Suppose the case takes 0.6 s over 10 iterations and reading takes 0.02 s. Today the output gives a `read_ratio` of 30 and no time for reading. With the new counters `read_ratio` is still 30, and `read_us` is 2000. `parse_us`, `verify_us` and `publish_us` come from their own loops, run for the same number of iterations.

Putting clock calls inside the existing floor loop would be shorter, but it would add a timer's cost around the work for each file and so disturb `floor_us` and `ratio`. Separate loops after the existing measurements leave those alone, at the price of a longer benchmark run. Parsing and verifying must work on contents loaded beforehand, otherwise each would include file access again. The parse result and the verification result go through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

The four figures need not add up exactly to `floor_us`, since caches behave differently when each part runs alone, so the header comment should say that they are timed alone. The publishing loop makes further calls on the state table, so I still have to check that the `publications` count is taken before it. This is a benchmark, so timings cannot be asserted. A useful check is that all four counters appear and are positive, and that `files` and `publications` report what they did before.

@@ -13,7 +13,8 @@
 //   directory of 999 macro files of 16 commands each. Floor: reading each file
 //   once, parsing it once with the XML library, verifying its signature once
 //   and publishing the recorder's 1998 register keys once. read_ratio is the
-//   time over reading the files' bytes alone.
+//   time over reading the files' bytes alone; read_us, parse_us, verify_us and
+//   publish_us are what each part of the floor takes per iteration, timed alone.
 //
 //   build/default/bin/bench_macro --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -365,6 +366,25 @@
     });
     benchratio::report(state, caseSeconds, floorSeconds);
     state.counters["read_ratio"] = readSeconds > 0 ? caseSeconds / readSeconds : 0.0;
+
+    // The floor's parts, each alone; parsing and verifying work on bytes already in memory.
+    std::vector<std::string> contents;
+    for (const auto& path : paths) contents.push_back(benchfloor::readWhole(path));
+    const double perIteration = 1e6 / static_cast<double>(state.iterations());
+    state.counters["read_us"] = perIteration * readSeconds;
+    state.counters["parse_us"] = perIteration * benchratio::timeFloor(state.iterations(), [&] {
+        for (const auto& bytes : contents) {
+            TiXmlDocument doc;
+            doc.Parse(bytes.c_str());
+            benchmark::DoNotOptimize(doc.Error());
+        }
+    });
+    state.counters["verify_us"] = perIteration * benchratio::timeFloor(state.iterations(), [&] {
+        for (const auto& bytes : contents) benchmark::DoNotOptimize(benchfloor::signatureHolds(bytes));
+    });
+    state.counters["publish_us"] = perIteration * benchratio::timeFloor(state.iterations(), [&] {
+        for (const auto& [key, value] : keys) table->setStateValue(key, value);
+    });
     state.counters["publications"] = static_cast<double>(publications);
     state.counters["files"] = static_cast<double>(paths.size());
 }
